The colour sliders on the message page forget their settings when the page closes on a tab change. If I pull saturation down to 0 and come back to the page, the hue slider has jumped to 0, so raising saturation again gives red instead of the hue I had picked. When I reopen the page while the program is still running, I want the hue, saturation, value and alpha sliders where I left them, as long as the window colour is still the one they made. If the colour has changed since, the sliders should follow it, and the colour itself must stay as it is.

When the page opens, Init takes WndColor, splits it with ArgbToHsv and places the four colour sliders from the result. That is the only source of their positions. While the page is open, Scroll goes the other way: it reads all four positions, packs them with HsvToArgb and stores the result in WndColor. The positions themselves are kept nowhere except in the track bars.

The track bars do not live long, though. The comment at WM_DESTROY says that the page closes on a tab change as well as with the dialog, so looking at another tab and coming back runs Init again on fresh controls. From then on, the sliders can show only what the packed colour still carries.

A packed ARGB value carries less than four slider positions. The conversion is declared so that a grey colour reads as hue 0 and saturation 0, because no hue can be recovered from three equal channels. Its divisions also truncate, so several nearby positions can pack to the same dark or weakly saturated colour, and splitting that colour can probably give back only one of them. So the loss comes from the format and is not an error in the conversion.

Take hue 200, saturation 0, value 128 and alpha 128. Scroll stores 0x80808080 in WndColor. When the page is reopened, the present Init gets hue 0, saturation 0, value 128 and alpha 128 from ArgbToHsv, so the hue slider jumps from 200 to 0. If the user then raises saturation to 255, the result is a red where a blue was meant. With the new code, the page opens at 200, 0, 128 and 128, and raising saturation leads back to the blue.

The fix is to remember the positions, not to change the conversion. HsvToArgb and ArgbToHsv are already as good as the packed format allows, and WndColor is a stored setting whose meaning I must not touch. So I keep one HsvColour in this file, ChosenPositions, which Scroll fills at the same moment as it writes WndColor. Everything that reads WndColor gets the same value as before.

The remembered positions must not override a colour that came from somewhere else. WndColor is a process-wide variable; ReadGeneralSettings and ResetAppSettingsToDefaults can both set it, and neither knows about this page. OpeningPositions therefore packs ChosenPositions again and uses it only when the result equals WndColor. Otherwise it falls back to ArgbToHsv, exactly as Init does today. This comparison needs no notification from other code and no flag that somebody has to clear.

For example, suppose the sliders were left at 200, 0, 128 and 128, and WndColor has since become 0xFF808080. The remembered positions pack to 0x80808080, which differs in the alpha byte, so the page opens from the split colour at hue 0, saturation 0, value 128 and alpha 255. The stale hue of 200 is not used, which is right, because nobody chose that hue for the new colour.

The start of a run needs a look too, because no slider has moved yet. ChosenPositions begins as four zeros, which pack to 0. If WndColor happens to be 0, the comparison succeeds and the sliders open at all zeros, and ArgbToHsv reads the same from that colour, since it is a grey with value 0 and alpha 0. For any other colour the comparison fails and the split is used. So I need no separate marker for whether anything has been remembered.

I considered reading the sliders at WM_DESTROY, where the check boxes are read. That would also record positions the user never touched, and it would separate the moment the colour is written from the moment its positions are kept. Recording them in Scroll keeps the two together: each time WndColor is rebuilt there, ChosenPositions holds exactly the positions it was built from. If no colour slider moves during a visit, there is nothing new to remember. The comment at WM_DESTROY should still mention this, because it explains what the sliders have already saved by then.

Opening and scrolling now both have to handle all four sliders as one set, so I describe the set once. A small table, kColourSliders, gives each slider's control id, the top of its range and the HsvColour member it edits. Init then runs over the table to set the sliders up, and ReadColourSliders runs over it to read them back. This way a saturation position cannot end up in the value member in one direction only. The ranges stay 0 to kHueMaximum for hue and 0 to kChannelMaximum for the other three, and the tick argument stays 0.

In Scroll, the four case labels stay as they are, and the order of work after the colour is stored does not change: the back plane is released first, and the frame is drawn after it. I leave alone the fact that each message from a colour slider leads to a redraw, even when no position has changed. That is a question of drawing cost, and mixing it in here would make the change harder to check.

The positions last only as long as the process. Keeping them across a restart would need a new value in the settings store, which is a format decision that goes well beyond this page. After a restart, a grey window colour therefore opens with hue 0 again, as it does now. I think that is acceptable, because the annoying case is losing the hue in the middle of picking a colour.

A test should open the page, set the sliders to 200, 0, 128 and 128, send WM_HSCROLL for one of them, and check that WndColor is 0x80808080. After destroying the page and opening it again, all four positions should read the same, and raising saturation should give the same colour as HsvToArgb with hue 200. A second case should set WndColor to 0xFF808080 between the two openings and expect the positions that ArgbToHsv gives. Since ChosenPositions outlives a page, such tests should set WndColor themselves and not rely on which test ran before.

@@ -1,6 +1,7 @@
 // Page 1 of the preferences: the message window's colour (hue, saturation, value and alpha,
 // redrawn behind the dialog while a slider moves), ruby, the two skip switches and the
-// auto-advance interval.
+// auto-advance interval. The page is made anew whenever its tab is opened, so the positions of
+// the colour sliders are kept here from one opening to the next.
 
 #include <cstdio>
 
@@ -34,6 +35,39 @@
 constexpr int kIntervalMaximum = 3;  // seconds
 constexpr DWORD kMillisecondsPerSecond = 1000;
 
+// One colour slider: its control, the top of its range (each starts at 0) and the part of the
+// colour it edits.
+struct ColourSlider {
+    int id;
+    int maximum;
+    int HsvColour::*part;
+};
+
+constexpr ColourSlider kColourSliders[] = {
+    {kHueSlider, kHueMaximum, &HsvColour::hue},
+    {kSaturationSlider, kChannelMaximum, &HsvColour::saturation},
+    {kValueSlider, kChannelMaximum, &HsvColour::value},
+    {kAlphaSlider, kChannelMaximum, &HsvColour::alpha},
+};
+
+// The slider positions WndColor was last built from, for the rest of the run. WndColor alone
+// cannot give them back: a grey has no hue, and dark colours keep little of hue and saturation.
+// All zero until a colour slider moves, which is also how the colour 0 is split.
+HsvColour ChosenPositions = {0, 0, 0, 0};
+
+DWORD PackColour(const HsvColour& colour) {
+    return HsvToArgb(colour.hue, colour.saturation, colour.value, colour.alpha);
+}
+
+// Where the colour sliders stand when the page opens: as they were left while WndColor is still
+// the colour they made, else the stored colour split into HSV.
+HsvColour OpeningPositions() {
+    if (PackColour(ChosenPositions) == WndColor) {
+        return ChosenPositions;
+    }
+    return ArgbToHsv(WndColor);
+}
+
 // Writes the interval slider's whole-second position through kAutoIntervalFormat into the label
 // beside the slider.
 void ShowInterval(HWND page) {
@@ -43,13 +77,12 @@
 }
 
 void Init(HWND page) {
-    // The four colour sliders start from the stored colour split into HSV; moving any one of them
-    // rebuilds the whole colour from all four positions.
-    const HsvColour colour = ArgbToHsv(WndColor);
-    SetupSlider(page, kHueSlider, 0, kHueMaximum, 0, colour.hue);
-    SetupSlider(page, kSaturationSlider, 0, kChannelMaximum, 0, colour.saturation);
-    SetupSlider(page, kValueSlider, 0, kChannelMaximum, 0, colour.value);
-    SetupSlider(page, kAlphaSlider, 0, kChannelMaximum, 0, colour.alpha);
+    // Moving any one of the four colour sliders rebuilds the whole colour from all four
+    // positions, so all four must start from one consistent set.
+    const HsvColour positions = OpeningPositions();
+    for (const ColourSlider& slider : kColourSliders) {
+        SetupSlider(page, slider.id, 0, slider.maximum, 0, positions.*slider.part);
+    }
     SetChecked(page, kSkipUnseenBox, MsgSkipUnseen != 0);
     SetChecked(page, kVoiceSkipBox, VoiceSkip != 0);
     SetChecked(page, kRubyBox, MsgUseRuby != 0);
@@ -68,6 +101,15 @@
                        {kAlphaSlider, kHelpColourAlpha}});
 }
 
+// The present positions of the four colour sliders.
+HsvColour ReadColourSliders(HWND page) {
+    HsvColour positions = {0, 0, 0, 0};
+    for (const ColourSlider& slider : kColourSliders) {
+        positions.*slider.part = SliderPosition(page, slider.id);
+    }
+    return positions;
+}
+
 void Scroll(HWND page, HWND slider) {
     switch (GetDlgCtrlID(slider)) {
         case kIntervalSlider:
@@ -82,10 +124,10 @@
         case kValueSlider:
         case kAlphaSlider:
             // All four positions are read, not just the moved slider's, so the colour always
-            // matches what the sliders show.
-            WndColor =
-                HsvToArgb(SliderPosition(page, kHueSlider), SliderPosition(page, kSaturationSlider),
-                          SliderPosition(page, kValueSlider), SliderPosition(page, kAlphaSlider));
+            // matches what the sliders show. They are kept together with the colour they make,
+            // for the next opening of the page.
+            ChosenPositions = ReadColourSliders(page);
+            WndColor = PackColour(ChosenPositions);
             // The window's back is made again in the new colour by the redraw.
             ReleaseMessageBackPlane();
             // A frame is drawn at once so the new colour shows behind the dialog, and then the
@@ -110,7 +152,8 @@
             return TRUE;
         case WM_DESTROY:
             // The check boxes are read only here, when the page closes on a tab change or with the
-            // dialog. The sliders already wrote their globals as they moved.
+            // dialog. The sliders already wrote their globals as they moved, and the colour
+            // sliders' positions were kept at the same time.
             MsgSkipUnseen = IsChecked(page, kSkipUnseenBox) ? 1 : 0;
             MsgUseRuby = IsChecked(page, kRubyBox) ? 1 : 0;
             VoiceSkip = IsChecked(page, kVoiceSkipBox) ? 1 : 0;
